The comparisons with the reference decoders that go through the tests' shared decode helper always ask for 1000 frames a call. A decoder that goes wrong with a much shorter or much longer request, or with one that ends exactly at the end of the track, could pass them. Please run the reference files at several request lengths as well, from a single frame up to more than the whole track, and expect the same match each time. Do the same for the chained Opus file, with requests that run across the link. Existing checks should stay as they are.

DecodeStream opens a stream, decodes it to the end and closes it. It passes a literal 1000 to DecodeAll, so each call it makes into DecodeVorbis or DecodeOpus asks for exactly 1000 frames. The tests that use the helper vary how the bytes arrive, for example from memory or through OpenShortReadStream. They cannot vary how the samples are asked for.

That matters because the request length belongs to the caller and not to the decoder. DecodeRequest carries a frames field, and the DecodeToEnd helper for sessions asks for 2304 frames a call. Between the library's packets and the caller's buffer a decoder probably keeps leftover samples, and errors in that bookkeeping show up only at certain lengths. DecodeOpus promises fewer frames than wanted only at the end or on a decoding error, and DecodeAll takes a short count as the end. A decoder that returned early at a packet boundary would therefore lose the rest of the track.

I give DecodeStream a last parameter, blockFrames, with 1000 as its default. The calls that exist keep their meaning, and a test that cares about the length can name it. The alternative is to call DecodeAll directly in a new test, but then the test would have to repeat the open, the close on failure and the choice of one or two samples a frame. Replacing 1000 with another fixed number would only move the blind spot.

The new test runs the rows of kCases from memory with blocks of 1, 600, 20000 and 200000 frames. A single frame makes the decoder hand out its buffer in the smallest steps. 600 divides both 88200 and 96000, which are two seconds at 44100 and 48000 Hz, so the end has to arrive as a call that returns 0. 20000 frames is longer than a packet of either codec can be, so one call has to gather several packets. 200000 is longer than the track, so the first call is already the short one and must still bring everything.

Take a track of 88200 frames. With 1000 frames a call, the helper gets 88 full blocks and then 200 frames. With 600 it gets 147 full blocks and then 0, and with 20000 it gets 4 full blocks and then 8200 frames. In each case the joined samples must be the same as before, so one reference per file serves the four lengths.

The chained Opus file has a gap of its own. The test there expects 4000 ms in total, and the first link is probably two seconds, or 96000 frames. At 1000 frames a call that link fills 96 blocks exactly, so the joint falls between two calls and no block in that comparison holds samples of both links. Since Opus plays on in the same format, a call that crosses the joint must return a full block with the right samples on both sides.

I don't want to rest that case on the assumed duration. The test already joins the two references into ref, so the first link's frame count is (ref.size() - second.size()) / 2. One frame more than this count makes the first block end just past the joint, and one frame less makes the second block start with the link's last frame. For 96000 frames these lengths are 96001 and 95999. In both cases the joint lies inside a block, whatever the fixture's length is.

What the tests should pin down is that the samples do not depend on the request length, so I use ExpectMatches with the tolerances it already applies and add no looser limit. The label names the block length, so a failure shows which request caused it. The single-frame run makes many calls, but each does little work, so I expect the extra time to be small. I leave short reads out of the new cases, because a failure then points at the request length alone.

@@ -49,8 +49,9 @@
 }
 
 // Opens a stream (closing it on failure, as the play task does) and
-// decodes it whole.
-std::vector<std::int16_t> DecodeStream(Codec codec, StreamHandle *stream, TrackInfo &info, bool &opened)
+// decodes it whole, asking for blockFrames frames a call.
+std::vector<std::int16_t> DecodeStream(Codec codec, StreamHandle *stream, TrackInfo &info, bool &opened,
+                                       std::uint32_t blockFrames = 1000)
 {
     opened = OpenOn(codec, info, stream);
     if (!opened) {
@@ -60,7 +61,8 @@
     // Files of more than two channels come out as two, so the six-channel file has info.channels 6
     // but two samples a frame here.
     const unsigned used = std::min<unsigned>(info.channels, 2);
-    auto pcm = DecodeAll([&](std::int16_t *o, std::uint32_t n) { return Decode(codec, info, o, n); }, used, 1000);
+    auto pcm = DecodeAll([&](std::int16_t *o, std::uint32_t n) { return Decode(codec, info, o, n); }, used,
+                         blockFrames);
     Close(codec);
     return pcm;
 }
@@ -159,6 +161,27 @@
                 EXPECT_EQ(info.size, 88200u / 8 * f.sourceChannels * 16);
             }
             ExpectMatches(f, pcm, ref, way == 0 ? "whole" : "short-reads");
+        }
+    }
+}
+
+// How many frames a call asks for is the caller's choice, so the samples
+// must not depend on it.
+TEST(OggSupport, BlockLengthDoesNotChangeTheSamples)
+{
+    // 600 divides both 88200 and 96000, two seconds at either rate, so the end comes as a call that
+    // returns 0. 20000 is longer than any packet of either codec, so one call has to gather
+    // several. 200000 is longer than the track: the first call is short and brings all of it.
+    constexpr std::uint32_t kBlockLengths[] = {1, 600, 20000, 200000};
+    for (const OggCase &f : kCases) {
+        const auto bytes = ReadBytes(Fixture(f.file));
+        const auto ref = Reference(f);
+        for (std::uint32_t frames : kBlockLengths) {
+            TrackInfo info;
+            bool opened;
+            auto pcm = DecodeStream(f.codec, StreamOpenMemory(bytes), info, opened, frames);
+            ASSERT_TRUE(opened) << f.file << " " << frames;
+            ExpectMatches(f, pcm, ref, "blocks-of-" + std::to_string(frames));
         }
     }
 }
@@ -264,6 +287,16 @@
         EXPECT_EQ(info.length.load(), 4000u);
         ExpectMatches({"chained.opus", Codec::Opus, 2}, pcm, ref, way == 0 ? "whole" : "short-reads");
     }
+    // Blocks of 1000 frames may meet the joint of the links exactly. These lengths put it inside a
+    // block: the first block ends one frame past it, or the second starts one frame before it.
+    const std::size_t firstFrames = (ref.size() - second.size()) / 2;
+    for (std::size_t frames : {firstFrames + 1, firstFrames - 1}) {
+        TrackInfo info;
+        bool opened;
+        auto pcm = DecodeStream(Codec::Opus, StreamOpenMemory(bytes), info, opened, std::uint32_t(frames));
+        ASSERT_TRUE(opened) << frames;
+        ExpectMatches({"chained.opus", Codec::Opus, 2}, pcm, ref, "blocks-of-" + std::to_string(frames));
+    }
     // As a network stream, the second link's title is reported once.
     TrackInfo info;
     ASSERT_TRUE(OpenOpusStream(info, StreamOpenMemory(bytes)));
